The watchdog's wait for its deadline and its wait for the cancel request each spell out their own stepwise sleep loop, with the clock check and the end condition in different forms. Express this timed waiting once, with unchanged timing and outcome, so that the two waits cannot drift apart.

Watch and CancelWithin do the same thing: they sleep in short steps until something happens or a time is up. Watch tests the clock in the loop head and the state in the body, with steps of 100 milliseconds. CancelWithin puts cancelDone and the clock into one condition, with steps of 10 milliseconds. A reader has to compare the two to see that the differences are only the step, the end time and the event, so I want one helper, WaitInSteps, that takes these three.

The end time needs care. CancelWithin computes giveUp once, but Watch calls Deadline() on every pass, and Deadline() loads an atomic. The header speaks of the watchdog started last, so a restart is probably allowed, and a sleeping thread must then see the newer deadline. A plain time_point parameter would freeze the old one. I therefore pass the end as a callable: Watch hands over Deadline itself, and CancelWithin a lambda that returns giveUp.

The helper also has to say which came first. It would be tempting to let Watch leave its loop for either reason and rely on compare_exchange_strong to fail when the state is not kWatching. However, if the state returned to kWatching between the two reads, the exchange would succeed and the watchdog would fire before its time. So WaitInSteps returns true when the event came first, and Watch returns at once, as it does today. CancelWithin ignores the result, because it simply returns in both cases.

For a stop 250 milliseconds after the start, Watch notices it at its check near 300 milliseconds under both forms and returns without firing. For a cancel that takes 35 milliseconds, CancelWithin ends near 40 milliseconds in both; for one that hangs, it ends after about the 2000 milliseconds of kCancelWaitMilliseconds. In CancelWithin the clock is now read before cancelDone, but either one ends the wait, so the order has no effect. Tests should pin down that a watchdog stopped in time does not end the process, and that a cancel that never returns does not prevent the exit.

@@ -23,6 +23,17 @@
 
 Clock::time_point Deadline() { return Clock::time_point(Clock::duration(deadline.load())); }
 
+// Sleeps in steps of `step` until `done()` holds or the time `end()` is reached, and returns
+// whether `done()` came first. Both are asked anew at each step, so the end may move.
+template <typename End, typename Done>
+bool WaitInSteps(End end, std::chrono::milliseconds step, Done done) {
+  while (Clock::now() < end()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 // Sends the cancel on a thread of its own and gives it a bounded time.
 void CancelWithin(WatchdogCancel cancel, std::chrono::milliseconds wait) {
   cancelDone.store(false);
@@ -31,16 +42,13 @@
     cancelDone.store(true);
   }).detach();
   const auto giveUp = Clock::now() + wait;
-  while (!cancelDone.load() && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitInSteps([giveUp]() { return giveUp; }, std::chrono::milliseconds(10),
+              []() { return cancelDone.load(); });
 }
 
 void Watch(unsigned seconds, WatchdogCancel cancel) {
-  while (Clock::now() < Deadline()) {
-    if (state.load() != kWatching) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto notWatching = []() { return state.load() != kWatching; };
+  if (WaitInSteps(Deadline, std::chrono::milliseconds(100), notWatching)) return;
   int expected = kWatching;
   if (!state.compare_exchange_strong(expected, kFired)) return;
   if (cancel != nullptr) CancelWithin(cancel, std::chrono::milliseconds(kCancelWaitMilliseconds));
